Checking the output name of `pack` copies the whole path and converts it to lower case, although only its last few characters decide the answer. The work, and usually a heap allocation, therefore grows with the length of the path. The check should cost the same for a long path as for a short one, while accepting the same names and giving the same message.

`checkRecordingName` passes the full `path` to `lowerCase`, which takes its string by value. Every call therefore copies the path and visits each of its characters. The result is kept in `name`, and the function then asks only whether `name` ends with ".mosk" or ".plumex". The longer of those endings has seven characters, so for a deeply nested output path nearly all of the work goes into directory names that cannot affect the answer. A path too long for the string's internal buffer also costs a heap allocation. The check probably runs about once per invocation, so the absolute gain is small, but the waste is easy to avoid.

I want to take the tail first and convert only that. A small helper, `endsInAnyCase`, receives the text and a lower-case ending as `std::string_view`, cuts off as many characters as the ending has, and compares the converted tail with the ending. The tail is at most seven characters here, which fits the internal buffer of the common standard library strings, so normally no allocation remains. A character-by-character comparison would avoid even that tiny copy, but it would need a second definition of case folding beside `lowerCase`. Cutting at the last dot is another possibility, but it has to search back through the whole path when there is no dot, and it can still yield a long piece to copy.

The answers stay the same because `lowerCase` maps each byte on its own and never changes the length. Converting the tail therefore gives exactly the tail of the converted path. That also holds for bytes outside ASCII, which `lowerCase` leaves alone, so a cut in the middle of a multibyte character does no harm.

Take "Talk.PLUMEX", which has eleven characters. Today it becomes "talk.plumex" in full and passes on the second comparison. With the helper, the test for ".mosk" converts "LUMEX" to "lumex" and fails, then the test for ".plumex" converts ".PLUMEX" to ".plumex" and succeeds, so the function again returns an empty string. For "a.mp" both endings are longer than the text. The subtraction of sizes would wrap around there and `substr` would throw, so the helper must compare the lengths first and return false. The caller then gets the same message as now, quoting "a.mp" as it was given, since the message is built from `path` itself.

The comment above the check has to credit the helper instead of `lowerCase`, and `<string_view>` needs including. Tests should pin down mixed-case endings, a name that consists of ".mosk" alone, a name shorter than either ending, an empty name, and something like "a.mosk.txt", which must still be refused. A long directory prefix in front of a valid ending is worth a case too. I would not assert on timing, because a difference this small would drown in noise.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace KestoHost {
 
@@ -37,11 +38,19 @@
     return ExitStatus::Done;
 }
 
-// Case does not matter: lowerCase lets "Talk.PLUMEX" pass, and the message quotes the name as it
-// was given.
+// Whether `text` ends in `ending`, whatever the case of `text`; `ending` must be in lower case.
+// Only the tail that could match is copied and converted, so the cost does not grow with `text`.
+bool endsInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return lowerCase(std::string(tail)) == ending;
+}
+
+// Case does not matter: endsInAnyCase lets "Talk.PLUMEX" pass, and the message quotes the name as
+// it was given.
 std::string checkRecordingName(const std::string& path) {
-    const std::string name = lowerCase(path);
-    if (name.ends_with(".mosk") || name.ends_with(".plumex"))
+    if (endsInAnyCase(path, ".mosk") || endsInAnyCase(path, ".plumex"))
         return {};
     return fmt::format("expected a name that ends in .mosk or .plumex, found \"{}\"", path);
 }
